The checks for a database the user cannot write look at refusals alone, so a start or companion that refused every database would still pass them. Add the other side. The start goes on in silence, and the companions' shared check refuses nothing, for a database the user can write: the user's own file, another owner's file open to all, and a database reached through a link. The start also goes on in a writable folder with no database yet. None of this touches the folders. Also cover files and folders the user owns but has made read-only, whoever runs the tests, and check the companions' shared refusal directly.

The test expects the start to answer "ends" followed by the not-writable message, and expects each companion's work to begin with "1\n", the failing exit code. Each case in its table is a refusal. That pins the wording well, but it says nothing about where the refusal stops.

The missing half matters because the mistake it would catch is an easy one. Suppose the permission check compared the file's owner with the current user, or asked about the wrong path and always got a no. A refusal test would be satisfied, while a user with a perfectly good database could not start the program.

Take a concrete input: a database owned by the user with mode 0600, in a folder of the user's with mode 0755. No present case sets that up with the expectation that work goes on, so a check that always refused would not be noticed. With the new test the start must give exactly "goes on\n", with nothing after the line break, because anything shown would be appended there. A check that always refused would give "ends\n" plus a message, and the comparison would fail.

The second gap is in who owns the files. The link case visible beside the table's end picks its folder mode with AsRoot(): 0755 when the tests run as root, 0555 otherwise. So a root run meets another owner's folder, and a run by an ordinary user meets its own folder made read-only, but neither run meets both. The opening comment describes the same split for files.

I close that gap with two more rows in the existing table. One gives the user the file with mode 0444 in a writable folder, and the other gives the user a 0600 file in a folder with mode 0555. In a root run the first row now yields a database owned by nobody that nobody may only read, and the start must answer "ends\n" with the words about the file. An ordinary run already relies on that same situation, so the expected text needs no new assumption. In an ordinary run the two rows repeat what is already covered, which costs a little time and does no harm.

The existing start check builds its own child process, loads the settings, installs a message handler and reports "goes on" or "ends" with the text shown. The new tests need exactly that, so I move it into StartAsTheUser, which takes the data folder. The refusal test keeps the same expected string, and both sides are then measured with the same instrument. Copying the block would let the two versions drift apart.

For the companions I want the permission question on its own. RefuseUnwritable is declared for this: it returns a failed outcome of the kind it is given, or nothing when both the file and the folder can be written. RefusalAsTheUser calls it as the user and reduces the answer to "works" or to "refuses" with the message. It also compares the outcome's kind with the one asked for and reports a mismatch as a different first line, because an exit code of 1 cannot tell a failed copy from a failed compaction.

I could instead run all four companions to success on the writable databases. That would test copying, restoring and compacting rather than the permission check, and each run would change the folder that the next one works on. Those successes probably belong to tests of their own. Asking for the refusal keeps the new test narrow, and it lets me require that the folders stay byte for byte the same.

In the refusal test I ask the same function before each companion's work and require the outcome kind and the words in says. I do not require its whole message to equal the work's message. The header promises the start's words, but equality of the surrounding text is something I would only be assuming.

The writable cases are chosen for the ways a check could go wrong. The user's own file is the plain one. The file with mode 0666 stays root's in a root run, so it separates permission from ownership: the user may write it without owning it. The link case puts a writable database in a second folder, and it guards against a check that treats any link as something it cannot write. An ordinary run keeps all three, although the shared file then belongs to the current user and the ownership distinction is lost.

A data folder with no database needs its own test. The start's check is documented as looking at the database when it exists, and a missing one is created later. So a first start in a writable folder must give "goes on\n", and the folder must still be empty afterwards, because this check runs before anything may be created. I leave the companions out of this test, since the declaration of RefuseUnwritable does not say what it answers for a file that is not there.

The names of the four companions are now needed by two tests, so I move the list out of the first test as kCompanions. FailureOf pairs each name with the failing outcome that belongs to it. Both live in the unnamed namespace, so no other test sees them.

The opening comment also needs care. It says the checks run as a user other than the files' owner, and that stops being true once some files belong to that user. The part that still holds is that the user is not root: nobody in a root run, the current user otherwise. I say that, and I add that a writable database is let through.

The tests should pin down both directions of one boundary. Where writing is refused, the kind, the words and the untouched folders are checked. Where writing is possible, the silence, the absence of a refusal and again the untouched folders are checked. The snapshot in the writable test covers both the data folder and the folder the link leads to, so a lock file or journal left in either place would show.

@@ -3,9 +3,12 @@
 // start and every companion say which file or folder and that it cannot be
 // written, and touch nothing.
 //
-// The checks run as a user other than the files' owner (support/
-// another_user.h): nobody when the tests run as root, else the current
-// user on files it made read-only.
+// A database the user can write is let through by the same checks, and they
+// touch nothing there either.
+//
+// The checks run as a user who is not root (support/another_user.h): nobody
+// when the tests run as root, on root's files and on its own, else the
+// current user on its own files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -39,6 +42,10 @@
 using testing::GiveToTheUser;
 using testing::InProcessAsTheUser;
 using testing::OpenFolder;
+
+// The companion programs, by the names they are built under.
+const std::vector<std::string> kCompanions{"kodavi_copia", "kodavi_copiaseg", "kodavi_restaura",
+                                           "kodavi_compactar"};
 
 // A companion program run as the user: its exit code and everything it wrote.
 ChildRun CompanionAsTheUser(const std::string& program, const std::vector<std::string>& args) {
@@ -88,6 +95,40 @@
     return std::to_string(outcome.ExitCode()) + "\n" + outcome.message;
 }
 
+// The outcome a companion ends with when it refuses to work.
+companion::OutcomeKind FailureOf(const std::string& which) {
+    if (which == "kodavi_copia") return companion::OutcomeKind::BackupFailed;
+    if (which == "kodavi_copiaseg") return companion::OutcomeKind::CopyFailed;
+    if (which == "kodavi_restaura") return companion::OutcomeKind::RestoreRefused;
+    return companion::OutcomeKind::CompactFailed;
+}
+
+// What the companions ask before they touch anything, asked as the user:
+// "works", or "refuses" and the message.
+std::string RefusalAsTheUser(const std::string& which, const std::string& database) {
+    return InProcessAsTheUser([&] {
+        const auto refused = companion::RefuseUnwritable(FailureOf(which), database);
+        if (!refused) return std::string("works");
+        const bool asAsked = refused->kind == FailureOf(which);
+        return std::string(asAsked ? "refuses" : "refuses with another outcome") + "\n" +
+               refused->message;
+    });
+}
+
+// The start's check of the data folder `folder`, as the user: whether the
+// program goes on or ends, and everything it shows.
+std::string StartAsTheUser(const fs::path& folder) {
+    return InProcessAsTheUser([&] {
+        LoadProgramSettings((folder / "none.INI").string(), folder.string());
+        std::string shown;
+        SetMessageHandler([&](const std::string& text, MsgButtons, MsgIcon, const std::string&) {
+            shown += text;
+            return MsgAnswer::Ok;
+        });
+        return std::string(program_start::DatabaseCanBeWritten() ? "goes on" : "ends") + "\n" + shown;
+    });
+}
+
 TEST(UnwritableDatabase, TheStartAndEveryCompanionSayWhichCannotBeWrittenAndTouchNothing) {
     OpenFolder root;
     ASSERT_FALSE(root.path.empty());
@@ -95,9 +136,7 @@
     const fs::path bin = root.path / "bin";
     fs::create_directory(bin);
     ::chmod(bin.c_str(), 0755);
-    const std::vector<std::string> companions{"kodavi_copia", "kodavi_copiaseg", "kodavi_restaura",
-                                              "kodavi_compactar"};
-    for (const auto& name : companions) {
+    for (const auto& name : kCompanions) {
         const fs::path built = fs::path(KODAVI_BINARY_DIR) / name;
         ASSERT_TRUE(fs::exists(built)) << built;
         std::error_code ec;
@@ -149,6 +188,19 @@
              ::chmod(folder.c_str(), AsRoot() ? 0755 : 0555);
          },
          false, "destino-del-enlace"},
+        // The user's own, made read-only: also when the tests run as root.
+        {"the user's own file made read-only", "archivo-propio",
+         [](const fs::path& folder, const fs::path& database) {
+             GiveToTheUser(database, 0444);
+             GiveToTheUser(folder, 0755);
+         },
+         true},
+        {"the user's own folder made read-only", "carpeta-propia",
+         [](const fs::path& folder, const fs::path& database) {
+             GiveToTheUser(database, 0600);
+             GiveToTheUser(folder, 0555);
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,16 +232,7 @@
         const std::string before = touchable();
 
         // The start: the one message, and the program ends.
-        const std::string start = InProcessAsTheUser([&] {
-            LoadProgramSettings((folder / "none.INI").string(), folder.string());
-            std::string shown;
-            SetMessageHandler([&](const std::string& text, MsgButtons, MsgIcon, const std::string&) {
-                shown += text;
-                return MsgAnswer::Ok;
-            });
-            return std::string(program_start::DatabaseCanBeWritten() ? "goes on" : "ends") + "\n" + shown;
-        });
-        EXPECT_EQ(start, "ends\n" + program_start::NotWritableMessage(says));
+        EXPECT_EQ(StartAsTheUser(folder), "ends\n" + program_start::NotWritableMessage(says));
 
         // The data layer's open says the same of a file it could only read.
         if (c.fileRefused) {
@@ -204,10 +247,15 @@
             EXPECT_EQ(open, says);
         }
 
-        // Each companion, its work in-process and the program itself: the
-        // failure, what was not done, then the same words.
-        for (const auto& name : companions) {
+        // Each companion: the refusal alone, as its own failure; then its
+        // work in-process and the program itself: the failure, what was not
+        // done, then the same words.
+        for (const auto& name : kCompanions) {
             SCOPED_TRACE(name);
+            const std::string refusal = RefusalAsTheUser(name, database);
+            EXPECT_EQ(refusal.rfind("refuses\n", 0), 0u) << refusal;
+            EXPECT_NE(refusal.find(says), std::string::npos) << refusal;
+
             const std::string work = InProcessAsTheUser(
                 [&] { return CompanionWork(name, database, destination.string(), copy); });
             EXPECT_EQ(work.rfind("1\n", 0), 0u) << work;
@@ -226,5 +274,63 @@
     }
 }
 
+// The other side: a check that refused every database would pass the test
+// above, so what the user can write must be let through, in silence.
+TEST(UnwritableDatabase, TheStartAndEveryCompanionLetThroughWhatTheUserCanWrite) {
+    OpenFolder root;
+    ASSERT_FALSE(root.path.empty());
+    struct Case {
+        const char* what;
+        const char* folderName;
+        bool usersFile;  // else a file of the tests' user that everyone may write
+        // Where the database really is when the data folder holds only a
+        // link to it; null otherwise.
+        const char* linkedFolderName = nullptr;
+    };
+    const Case cases[] = {
+        {"the user's own file", "propia", true},
+        {"a file every user may write", "compartida", false},
+        {"a link to the user's own file", "enlace", true, "destino-del-enlace"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path folder = root.path / c.folderName;
+        fs::create_directory(folder);
+        const std::string database = (folder / "VN_DATA.MDB").string();
+        fs::path realFolder = folder;
+        if (c.linkedFolderName) {
+            realFolder = root.path / c.linkedFolderName;
+            fs::create_directory(realFolder);
+            fs::create_symlink(realFolder / "VN_DATA.MDB", database);
+        }
+        const fs::path realDatabase = realFolder / "VN_DATA.MDB";
+        testing::FillParametros(realDatabase.string(), 20);
+        if (c.usersFile) GiveToTheUser(realDatabase, 0600);
+        else ::chmod(realDatabase.c_str(), 0666);
+        GiveToTheUser(realFolder, 0755);
+        GiveToTheUser(folder, 0755);
+        const std::string before = Snapshot(folder) + Snapshot(realFolder);
+
+        EXPECT_EQ(StartAsTheUser(folder), "goes on\n");
+        for (const auto& name : kCompanions) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(RefusalAsTheUser(name, database), "works");
+        }
+        // Asking whether it can be written writes nothing.
+        EXPECT_EQ(Snapshot(folder) + Snapshot(realFolder), before);
+    }
+}
+
+// A first start: no database yet, in a folder where it can be created.
+TEST(UnwritableDatabase, TheStartGoesOnWithoutADatabaseAndCreatesNothingYet) {
+    OpenFolder root;
+    ASSERT_FALSE(root.path.empty());
+    const fs::path folder = root.path / "nueva";
+    fs::create_directory(folder);
+    GiveToTheUser(folder, 0755);
+    EXPECT_EQ(StartAsTheUser(folder), "goes on\n");
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
 }  // namespace
 }  // namespace kodavi
